When the audio device opens, the short clips are queued for decoding in catalog order, and a clip that starts to play while it still waits keeps its place in that queue. A voice joins at the source's current time, so a short effect can be over before its samples are ready, and new music waits behind tracks that nobody hears any more. Clips that are audible now should be decoded ahead of the rest, with sounds that play once before looping ones. Muted or held sounds should gain no priority, and otherwise the queue order should stay.

The loader threads take jobs from `toLoad_`, and the order of those jobs is simply the order in which `ClipFor` was called. `Open` walks `engine::AudioClips::Names()` and calls `ClipFor` on each clip shorter than `kLongClipSeconds`, so just after start the short queue holds the whole set of effects in catalog order. The comment there promises that a first swing is heard, but this holds only if the decoding reaches that clip in time.

The loss comes from how `Update` treats a clip that is not ready. It calls `ClipFor`, sees a state other than `Ready` and skips the voice. Once the samples arrive, the voice joins at `v.time`, the source's current position, and not at the beginning. That is right for music, which just comes in late. For an effect of 0.42 seconds it means that a wait of half a second removes the sound altogether, because the source has finished by then.

Take a short queue of Axe_Swing, Door_Open and Sword_Hit, with a voice on Sword_Hit that has gain 0.8, rate 1 and `loop` false. Today `Update` finds Sword_Hit in state `Loading` and continues, so two sounds that nothing plays are decoded first. With the new code, `Update` records Sword_Hit as `Need::Now`, the other two jobs rate as `Need::Later`, and the queue becomes Sword_Hit, Axe_Swing, Door_Open. The loader takes Sword_Hit as its next job.

The long queue has the same weakness in another form. Suppose the player crosses several areas quickly: one track is being decoded, a second is queued but its source has stopped, and a third has just started. Now the second is decoded before the third, although nobody hears it. With the reordering, the third is `Need::Soon` because it loops, the second is `Need::Later`, and they change places. The same ordering therefore runs over both queues.

I use three levels and not just heard or unheard. A sound that plays once loses its chance while it waits, whereas a looping one only starts late, so the former goes first. If two voices share a clip and only one of them loops, `NeedOf` takes the smaller value through `std::min`, so the clip counts as `Need::Now`. The enumerators are declared in order of urgency, which lets plain comparison serve both the minimum and the sort.

A voice being in `heard_` is not enough to make it urgent. `AudioVoice` documents a gain of 0 when muted and a rate of 0 while the source's clock is held, and in both cases decoding early gains nothing audible. Such voices stay out of the `awaited` list, so their jobs rate as `Need::Later` unless another audible voice uses the same clip. I test the rate with `!= 0.f`, since a negative rate is still audible. When the voice is unmuted or its clock runs again, the next `Update` sees that and moves the job then.

A simpler idea is to push a heard clip to the front inside `ClipFor`. That does not cover the main case, because the effects are queued by `Open`, before anything is heard, and `ClipFor` probably does nothing more for a clip that it has already queued. `ClipFor` also receives only the clip, so it cannot tell a muted voice from an audible one. `Update` has the complete list of voices, which makes it the natural place to decide. Storing a priority in `Load` would mean a change to the header, and the value would be out of date a frame later anyway.

`std::stable_sort` keeps the present order among jobs of equal need, so clips that nothing plays remain in catalog order behind the audible ones. It runs under `loadMutex_`, the lock that guards `toLoad_`, and only when `awaited` is not empty. Once the clips in use are decoded, a frame pays for an empty vector and one test. While something waits, the queue is at most about the size of the catalog, so sorting it each frame should be cheap. A job that a loader has already taken is no longer in the queue; the sort then finds no match for it and moves nothing on its account.

One small race remains. A loader can finish its job and take the next one just before `Update` gets the lock. The heard clip then waits for that one extra job, which is harmless. Decoding already under way is not interrupted either; doing that would need a way to cancel a decoder in the middle of a file, which is far more than this needs.

The tests and the benchmark supply samples through `SetClipSamples` and call `Render` directly, so their clips should be `Ready` at once and never enter `awaited`. A test of the order itself needs an open device, for which SDL's dummy driver should do, and several queued clips. It should pin that an audible clip that does not loop goes ahead of a looping one, that both go ahead of unheard clips, and that a muted or held voice leaves the queue as it was.

@@ -2,9 +2,11 @@
  * Plays the engine's voices through SDL2_mixer, on three kinds of thread. On the game's thread
  * Update collects the voices, finds their decoded samples through ClipFor and publishes a full
  * list of targets under mix_. On the device's thread Render takes the newest list in Merge, then
- * moves its own voices_ towards it while mixing. Two loader threads take jobs from toLoad_ and
- * return them through loaded_ under loadMutex_, and the next Update picks them up. The clip tables
- * have no lock, so Open, Update and SetClipSamples belong on one thread.
+ * moves its own voices_ towards it while mixing. Two loader threads take jobs from the front of
+ * toLoad_ and return them through loaded_ under loadMutex_, and the next Update picks them up.
+ * While a clip that is heard still loads, Update also reorders toLoad_, so that clip is decoded
+ * before those nothing plays yet. The clip tables have no lock, so Open, Update and SetClipSamples
+ * belong on one thread.
  */
 #include "app/frontend/AudioOutput.h"
 
@@ -34,6 +36,24 @@
 // A decoded clip this large that has not played for a minute of frames is dropped.
 constexpr size_t kLargeSamples = 1u << 20;
 constexpr int64_t kIdleFrames = 60 * 60;
+
+// How soon a queued clip is needed, the most urgent first (the order of the values is used). A
+// sound that plays once may be over before its samples come; a loop only starts late.
+enum class Need { Now, Soon, Later };
+
+// A clip that is audible this frame but not decoded yet.
+struct Awaited {
+    const engine::AudioClip* clip;
+    Need need;
+};
+
+// The most urgent need any voice has of the clip; Later when none waits for it.
+Need NeedOf(const std::vector<Awaited>& awaited, const engine::AudioClip* clip) {
+    Need need = Need::Later;
+    for (const Awaited& a : awaited)
+        if (a.clip == clip) need = std::min(need, a.need);
+    return need;
+}
 
 // Samples of `channels` interleaved channels at `rate`, as stereo at the output's rate.
 std::vector<int16_t> ToOutput(const int16_t* in, size_t frames, int channels, int rate) {
@@ -85,6 +105,7 @@
     // instead of queueing it.
     open_ = true;
     // The short clips are small: all of them are decoded from the start, so a first swing is heard.
+    // They are queued in the catalog's order; Update moves those that play meanwhile to the front.
     for (const std::string& name : engine::AudioClips::Names())
         if (engine::AudioClipPtr clip = engine::AudioClips::Get(name); clip && clip->length < kLongClipSeconds)
             ClipFor(clip);
@@ -246,17 +267,32 @@
     DrainLoads();
     engine::AudioMix::Collect(heard_);
     building_.clear();
+    std::vector<Awaited> awaited;
     for (const engine::AudioVoice& v : heard_) {
         Clip& c = ClipFor(v.clip);
-        // ClipFor has queued the load by now. Once it is ready, the voice joins at the source's
-        // current time, not at the beginning.
-        if (c.state != Clip::State::Ready) continue;
+        if (c.state != Clip::State::Ready) {
+            // ClipFor has queued the load by now. Once it is ready, the voice joins at the source's
+            // current time, not at the beginning, so every moment of waiting is lost. A muted or
+            // held voice loses nothing and does not hurry its clip.
+            if (c.state == Clip::State::Loading && v.gain > 0.f && v.rate != 0.f)
+                awaited.push_back({v.clip.get(), v.loop ? Need::Soon : Need::Now});
+            continue;
+        }
         // A balance pan: the middle leaves both sides at full loudness.
         const float left = v.gain * std::min(1.f, 1.f - v.pan), right = v.gain * std::min(1.f, 1.f + v.pan);
         // With gain 0.8 and pan 0.5 the left side gets 0.8 * 0.5 = 0.4 and the right keeps 0.8.
         building_.push_back({v.key, v.start, c.pcm, v.time, v.rate, v.loop, left, right});
     }
     heard_.clear();
+    if (!awaited.empty()) {
+        // The sort is stable: clips needed equally soon keep the order they were queued in. A job
+        // that a loader has already taken is not in the queue and needs no move.
+        const auto sooner = [&awaited](const Load& a, const Load& b) {
+            return NeedOf(awaited, a.key) < NeedOf(awaited, b.key);
+        };
+        std::lock_guard<std::mutex> lock(loadMutex_);
+        for (std::deque<Load>& jobs : toLoad_) std::stable_sort(jobs.begin(), jobs.end(), sooner);
+    }
     // A dropped clip returns to New and is decoded again when next heard. A voice still fading
     // keeps its own share of the samples.
     if (frame_ % 600 == 0)
